The schema and getter tests repeat the same substring search four times, spelt as a comparison with `std::string::npos`, and the context shown on failure differs between them. The replacement-character check shows none. The getter test repeats one read-and-check sequence through a shared variable, and runs one case twice from a loop whose variable changes nothing. The parse-failure test carries an unreachable `FAIL()`. Please remove this repetition so that each check reads as what it claims. What is verified must stay the same. A throwing getter must still fail the test, but should no longer stop the remaining getter checks.

These tests ask one question in four places: does this text contain that part? Each place spells it as `find` compared with `std::string::npos`, with `EXPECT_EQ` meaning absent and `EXPECT_NE` meaning present. That polarity is easy to misread, and in a test about leaked secrets a misread polarity is a costly mistake. The failure output is also uneven. The secret loop prints the secret and the text, the masked URL check and the `failureText` check print only the text, and the U+FFFD check prints nothing beyond the compared positions.

I want a single predicate, `holds`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but a failure would then say only true or false, and each call would have to stream its own context again. With an `AssertionResult`, googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The message therefore has to be attached whether or not the part is found, because the secret checks fail precisely when it is found.

Take the secret `1234` in the masking test. If the masked text still contained it, the present check would fail by comparing a position with `npos`, followed by the secret and the text. The new check is `EXPECT_FALSE(holds(text, secret))`, which fails on the same condition and shows the quoted secret and the text. For the masked URL, `EXPECT_TRUE(holds(...))` passes exactly when `find` returns something other than `npos`, as it does today. The condition is unchanged in all four places; only the wording of a failure differs.

In the parse-failure test, `FAIL() << never.dump()` already returns from the test function, so the bare `FAIL()` after it can never run. I drop it and keep the first one, which still catches a parser that accepts the unterminated document. The catch branch also calls `MQTT::failureText(e)` twice, once to search it and once to print it. Passing it to `holds` once covers both uses.

The getter test has its own repetition. It declares one `got`, assigns it inside `ASSERT_NO_THROW` four times, and checks its type after each assignment. Since `got` keeps its value from one step to the next, a reader has to follow which answer is being checked. A small function template, `answerOf`, does the guarded read into a fresh `Variant` and returns it. It is a template because `VariantMap` and `SettingStore` are separate classes that both offer a const `get` taking a key, and the test exercises both.

The `ASSERT_` macros return from a `void` function, so they cannot be used in a helper that returns a `Variant`. I use `EXPECT_NO_THROW` there instead. A throwing getter still fails the test, but the steps after it now run as well. This matters for the two cases that expect `Variant::Null`: after a throw, the helper returns a default `Variant`, which is also null, so the type check alone would pass. The recorded `EXPECT_NO_THROW` failure is what keeps that case failing, and it names the key that was read.

The loop over `"a"` and `"x"` only looks like two cases. Its variable appears in the failure message and nowhere else, while both passes build a new `clash` with `x/a` as 1 and `x/a/b` as 2, then read `x`. Both passes expect `Variant::Null` from identical input. Running the body once makes the same check, and the message now carries `x`, the key actually read, where the first pass would have reported `a`. I considered making the loop vary the key, but that would be a new case rather than a simplification.

The rest of the getter test keeps its inputs and order: the text with bytes `\xff\xfe` under `card/name`, the lone `\xc3` under `s/name`, and the `m/log` clash in the same `store` that already holds `s/name`. The first answer stays in a named constant because both its type and its text are checked. No new test is needed, since the existing expectations pin the behaviour and the two helpers only restate them.

@@ -26,6 +26,14 @@
         {.key = "extra", .kind = MQTT::Kind::Any},
     });
     return schema;
+}
+
+// Whether the text contains the part; a failed expectation shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" looked for in " << text;
 }
 
 struct CheckCase {
@@ -84,8 +92,8 @@
         R"({"password":"hunter2","extra":{"pin":1234,"url":"ftp://u:topsecret@h/p","psk":"A1B2"}})"));
     const std::string text = masked.dump();
     for (const char* secret : {"hunter2", "1234", "topsecret", "A1B2"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
-    EXPECT_NE(text.find("ftp://u:********@h/p"), std::string::npos) << text;
+        EXPECT_FALSE(holds(text, secret));
+    EXPECT_TRUE(holds(text, "ftp://u:********@h/p"));
 }
 
 TEST(Schema, LoggablePayloadNeverQuotesWhatIsNotJson)
@@ -95,10 +103,18 @@
     try {
         const json never = json::parse(R"({"password":"hunter2)");
         FAIL() << never.dump();
-        FAIL();
     } catch (const std::exception& e) {
-        EXPECT_EQ(MQTT::failureText(e).find("hunter2"), std::string::npos) << MQTT::failureText(e);
+        EXPECT_FALSE(holds(MQTT::failureText(e), "hunter2"));
     }
+}
+
+// What a VariantMap or a SettingStore answers at key; a throw fails the test.
+template <typename Store>
+Variant answerOf(const Store& store, const std::string& key)
+{
+    Variant got;
+    EXPECT_NO_THROW(got = store.get(key)) << key;
+    return got;
 }
 
 // The getters never throw on what a store may hold: texts from cards with
@@ -107,27 +123,22 @@
 {
     VariantMap map;
     map.set("card/name", Variant(std::string("a\xff\xfe")));
-    Variant got;
-    ASSERT_NO_THROW(got = map.get("card"));
-    EXPECT_EQ(got.type(), Variant::Map);
-    EXPECT_NE(got.toString().find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD
+    const Variant card = answerOf(map, "card");
+    EXPECT_EQ(card.type(), Variant::Map);
+    EXPECT_TRUE(holds(card.toString(), "\xEF\xBF\xBD"));  // U+FFFD
 
     SettingStore store;
     store.set("s/name", Variant(std::string("\xc3")));
-    ASSERT_NO_THROW(got = store.get("s"));
-    EXPECT_EQ(got.type(), Variant::Map);
+    EXPECT_EQ(answerOf(store, "s").type(), Variant::Map);
 
-    for (const char* key : {"a", "x"}) {
-        VariantMap clash;
-        clash.set("x/a", Variant(1));
-        clash.set("x/a/b", Variant(2));
-        ASSERT_NO_THROW(got = clash.get("x")) << key;
-        EXPECT_EQ(got.type(), Variant::Null);
-    }
+    VariantMap clash;
+    clash.set("x/a", Variant(1));
+    clash.set("x/a/b", Variant(2));
+    EXPECT_EQ(answerOf(clash, "x").type(), Variant::Null);
+
     store.set("m/log", Variant(1));
     store.set("m/log/payload", Variant(true));
-    ASSERT_NO_THROW(got = store.get("m"));
-    EXPECT_EQ(got.type(), Variant::Null);
+    EXPECT_EQ(answerOf(store, "m").type(), Variant::Null);
 }
 
 } // namespace
